In LIVE, switching tuning off or lowering the amount to 0 in the middle of a note drops the shifted voice from one chunk to the next, and the audio jumps to the dry signal, which can click. The module still remembers a decaying mix while dry audio is playing, so switching back on soon afterwards jumps again. Both moves should be smooth: the shifted signal fades out, and a quick return picks up from what is being heard. When POST ends, LIVE must start from dry and replay no old audio.

Each chunk, `process` chooses one of three routes: `processPost`, `processLive`, or `passThrough` when tuning is off or the LIVE amount is at most 0.001. The choice looks only at the current settings. It ignores whether the previous chunk was heard through the shifters, and that is the cause of the problem.

`passThrough` takes a const buffer, so it cannot alter the audio. It writes the input into the shifter rings, multiplies `correction` and `liveStrength` by a factor `k`, and publishes the strength read-out. When it follows a LIVE chunk with a high mix, the listener goes from mostly shifted signal to fully dry signal at the chunk boundary. A LIVE shifter reads past input through two taps, so its output at that boundary is not the same waveform as the input. The result is a step in the audio.

The return has the mirror-image fault. `liveStrength` is meant to be the wet mix, but during `passThrough` it is only a number that decays while the real mix is 0. When `processLive` runs again, it takes `oldMix` from that number, and the shifted signal comes back at that level at once.

Some figures make this concrete. At 48 kHz with 256-sample chunks, the 0.14 s time constant spans 26.25 chunks, so `k` is about 0.963. Suppose `liveStrength` is 1 when tuning goes off. Today the next chunk is completely dry while `liveStrength` reads about 0.963. If tuning comes back after ten such chunks, `liveStrength` is about 0.683, so the first LIVE chunk starts from a 68 % wet mix straight after dry audio.

The cure is to make the decay audible. While `liveStrength` is above 0.001, the off route should keep running the shifters, with the mix gliding from its old value to its decayed one. In the same example, the first chunk after switching off then glides from 1 to about 0.963. After ten chunks the listener hears a mix of about 0.683, which is exactly where `processLive` resumes. With `liveStrength` at 1 to begin with, the fade falls below 0.001 after 182 chunks, a little under one second.

I considered setting `liveStrength` to 0 as soon as tuning goes off. That would cure the jump on return, but it would leave the jump on leaving and make the strength read-out collapse. Keeping the existing decay and letting the audio follow it fixes both ends. `correction`, `liveStrength` and `strengthReadout` also take the same values as today through the fade.

Another option is to send the fade through `processLive` by loosening its condition. That would call `updateCorrection`, which probably keeps choosing targets and moving the correction while the user has asked for none. The fade should do only what `passThrough` does today: `trackPitchOnly`, then the decay. So I write a separate `fadeOutLive` beside it that differs only in what it does with the audio.

I cannot change the header, so new member functions are out. `TuningModule` is a struct whose state and `trackPitchOnly` are public, so free functions in this file's unnamed namespace can do the work on a module reference. `passThrough` keeps its const signature and is now reached only when nothing of the shifters is left to hear, and its comment has to say so.

The three routes then share their steps. `feedShifters` holds the ring-writing loop that `passThrough` and `processLive` each have today, and `shiftChannels` holds the shifting loop. `decayLive` is the per-chunk decay used by both the fade and the dry route. The 0.001 limit and the 0.14 s time get names, because the fade must stop at the same level where `processLive` goes dry, and a fall in the mix should take the same time on either route.

POST needs care, because the fade trusts `liveStrength` and the rings. After a spell in POST, the mix may be left over from an earlier LIVE passage and the rings may hold audio from before it. Today `passThrough` hides this when the user goes from POST to off, but a fade would play it. So when `postEngaged` says that the last chunk was POST and the current one is not, I restart the shifters and set the mix to 0. Entering LIVE from POST then begins dry and fades in.

That restart calls the same `reset` on both shifters as `resetAnalysis` does, so `resetAnalysis` can use the helper and drop `liveStrength` from its own list of zeroed values. I expect `reset` to clear the ring and allocate nothing, since it takes only the sample rate, but that should be checked now that it runs on the audio thread. One visible effect is that going from POST to off puts the strength read-out at 0 straight away, rather than letting it decay from whatever `liveStrength` held.

The remaining edge cases are mild. A module that has just been prepared, or has never shifted, has a mix of 0, so it goes straight to `passThrough` and its audio stays untouched. When the fade crosses 0.001 inside a chunk, that chunk is still shifted and the next one is dry, which leaves a step of at most a thousandth. `processLive` already accepts that same limit. With more than two channels, only the first two are shifted or fed, as now.

There is a cost and a change of meaning to accept. The shifters run for up to about a second longer after tuning goes off. The header says that tuning off leaves the audio untouched, and from now on that describes the state once the fade has ended. For a control moved in the middle of a note, I think that is the right trade.

A test should drive a steady tone in LIVE until the mix is high, switch `enabled` off, and check that the first chunk afterwards differs from its input and that chunks well past one second equal their input exactly. The same test applies to `amount` set to 0. A second test should switch back on during the fade and check that no sample step at the boundary exceeds what the tone itself produces. A third should go from LIVE through POST to off and expect the output to equal the input from the first chunk after POST.

@@ -11,6 +11,66 @@
 using tuningmath::midiFromHz;
 using tuningmath::voicing;
 using tuningmath::chunkStep;
+
+// At or below this mix of the LIVE shifters' signal the audio passes dry.
+constexpr float leastHeardMix = 0.001f;
+// The time constant (seconds) of the mix when it falls, and of the correction
+// once LIVE has stopped.
+constexpr double fadeOutSeconds = 0.14;
+
+int shiftedChannels (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    return std::min (buffer.getNumChannels(), 2);
+}
+
+// Keeps the recent input in the shifter rings and leaves the audio as it is.
+void feedShifters (TuningModule& module, const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < shiftedChannels (buffer); ++ch)
+        module.liveShifters[(size_t) ch].write (buffer.getReadPointer (ch), buffer.getNumSamples());
+}
+
+// Shifts each channel over one chunk: the correction glides from
+// startSemitones and the mix from oldMix to the values the module now holds.
+void shiftChannels (TuningModule& module, juce::AudioBuffer<float>& buffer, float startSemitones, float oldMix)
+{
+    for (int ch = 0; ch < shiftedChannels (buffer); ++ch)
+        module.liveShifters[(size_t) ch].shift (buffer.getWritePointer (ch), buffer.getNumSamples(), startSemitones,
+                                                module.appliedCorrection, oldMix, module.liveStrength, module.pitchHz,
+                                                module.sampleRate);
+}
+
+// One chunk of the decay of the correction and the mix once LIVE has stopped.
+void decayLive (TuningModule& module, int numSamples)
+{
+    const auto k = 1.0f - chunkStep (numSamples, fadeOutSeconds, module.sampleRate);
+    module.correction *= k;
+    module.appliedCorrection = module.correction;
+    module.liveStrength *= k;
+    module.strengthReadout = module.liveStrength;
+}
+
+// LIVE has stopped while its shifted signal is still heard: the shifters run
+// on as the mix decays, so the audio glides to dry, and a return to LIVE
+// starts from the mix being heard.
+void fadeOutLive (TuningModule& module, juce::AudioBuffer<float>& buffer)
+{
+    const auto n = buffer.getNumSamples();
+    module.trackPitchOnly (n);
+
+    const auto start = module.appliedCorrection;
+    const auto oldMix = module.liveStrength;
+    decayLive (module, n);
+    shiftChannels (module, buffer, start, oldMix);
+}
+
+// Starts the shifters afresh, with nothing of them heard.
+void restartLive (TuningModule& module)
+{
+    module.liveStrength = 0.0f;
+    for (auto& shifter : module.liveShifters)
+        shifter.reset (module.sampleRate);
+}
 } // namespace
 
 void TuningModule::prepare (const juce::dsp::ProcessSpec& spec)
@@ -62,7 +122,7 @@
 {
     std::fill (analysisRing.begin(), analysisRing.end(), 0.0f);
     ringWriteIndex = 0;
-    pitchHz = confidence = correction = appliedCorrection = liveStrength = strengthReadout = 0.0f;
+    pitchHz = confidence = correction = appliedCorrection = strengthReadout = 0.0f;
     heldTarget = targetReadout = referencePitch = lastTarget = notePitch = stillPitch = -1.0f;
     framesOnTarget = 0;
     pendingSeconds = 0.0f;
@@ -76,8 +136,7 @@
     keyValid = false;
     keyStableCount = 0;
 
-    for (auto& shifter : liveShifters)
-        shifter.reset (sampleRate);
+    restartLive (*this);
 
     resetPost();
 }
@@ -88,10 +147,17 @@
     takeFindKeyRequest();
 
     const bool post = enabled && ! liveMode;
+    // The mix and the rings may date from before POST ran: LIVE starts from
+    // dry after it, so no old audio is replayed.
+    if (postEngaged && ! post)
+        restartLive (*this);
+
     if (post)
         processPost (buffer);
     else if (enabled && amount > 0.001f)
         processLive (buffer);
+    else if (liveStrength > leastHeardMix)
+        fadeOutLive (*this, buffer);
     else
         passThrough (buffer);
     postEngaged = post;
@@ -156,22 +222,16 @@
         closeNoteRun();
 }
 
-// Tuning off or a LIVE amount of 0: the
-// audio is left as it is, the shifter rings keep the recent input and the
-// correction decays so a later start does not jump.
+// Tuning off or a LIVE amount of 0, with nothing of the shifted signal left to
+// hear (fadeOutLive runs until then): the audio is left as it is, the shifter
+// rings keep the recent input and the correction decays so a later start does
+// not jump.
 void TuningModule::passThrough (const juce::AudioBuffer<float>& buffer)
 {
     const auto n = buffer.getNumSamples();
     trackPitchOnly (n);
-
-    for (int ch = 0; ch < std::min (buffer.getNumChannels(), 2); ++ch)
-        liveShifters[(size_t) ch].write (buffer.getReadPointer (ch), n);
-
-    const auto k = 1.0f - chunkStep (n, 0.14, sampleRate);
-    correction *= k;
-    appliedCorrection = correction;
-    liveStrength *= k;
-    strengthReadout = liveStrength;
+    feedShifters (*this, buffer);
+    decayLive (*this, n);
 }
 
 void TuningModule::processLive (juce::AudioBuffer<float>& buffer)
@@ -187,22 +247,15 @@
     const bool negligible = std::abs (end) < 0.02f;
     const auto target = negligible ? 0.0f : std::clamp (std::abs (end) / 0.08f, 0.0f, 1.0f) * voicing (confidence);
     const auto oldMix = liveStrength;
-    const auto tau = oldMix < target ? attack * attack * 0.095 + 0.005 : 0.14;
+    const auto tau = oldMix < target ? attack * attack * 0.095 + 0.005 : fadeOutSeconds;
     const auto newMix = oldMix + (target - oldMix) * chunkStep (n, tau, sampleRate);
 
     appliedCorrection = end;
     liveStrength = newMix;
     strengthReadout = std::clamp (2.0f * std::abs (end), 0.0f, 1.0f) * newMix * (negligible ? 0.9f : 1.0f);
 
-    const auto channels = std::min (buffer.getNumChannels(), 2);
-
-    if (std::max (newMix, oldMix) <= 0.001f)
-    {
-        for (int ch = 0; ch < channels; ++ch)
-            liveShifters[(size_t) ch].write (buffer.getReadPointer (ch), n);
-        return;
-    }
-
-    for (int ch = 0; ch < channels; ++ch)
-        liveShifters[(size_t) ch].shift (buffer.getWritePointer (ch), n, start, end, oldMix, newMix, pitchHz, sampleRate);
-}
+    if (std::max (newMix, oldMix) > leastHeardMix)
+        shiftChannels (*this, buffer, start, oldMix);
+    else
+        feedShifters (*this, buffer);
+}
